On a competition sheet, a position or a single bib that is slightly too wide for its column is cut like a name. "..." replaces some or all of its characters, and where even the dots do not fit, the cell stays blank. A three-digit position can vanish from the narrow position column this way, and judges cannot use a partial number. In body rows, such a cell should appear in a smaller font, no smaller than the one used for bib lists, and be shortened only if it is still too wide. Numbers that already fit, names, lists and headings should print as they do now.

In `renderBodyLine`, a cell that is not compressed goes straight to `writeCell`, whichever column it belongs to. `writeCell` passes the text through `fitCell` and draws the result if it is not empty. The contract of `fitCell` is to drop four characters at a time, append "...", and return an empty string when not even the dots fit into the width minus 19. That suits a name, because its beginning still identifies the person. It does not suit a position or a bib, because a number with missing digits identifies nobody.

The position column is where this hurts most. `kPositionWidth` is 80, so after the padding of 19 there are 61 units left for text. Take a canvas that measures 24 units per character at height 40. The position "100" then needs 72 units, which is too wide. The text has only three characters, so dropping four leaves nothing to keep, and the dots need 72 units as well. `fitCell` returns an empty string, `writeCell` draws nothing, and the row has no position at all.

The bibs column has more room, but it fails in the same way. With `kBibsWidth` at 184 there are 165 units for text, so a single bib "1234567" needs 168 and comes out as "123...". A cell with two or more bibs avoids this because it is compressed into a smaller font. A lone bib that is three units too wide therefore loses digits, although a smaller font is already in use in the same column.

The remedy I choose is to shrink the font before shortening the text, only for these two columns and only when the text does not fit. A helper, `shrinkFontToFit`, measures the text and lowers the height by 5 at a time until the text fits or the height reaches 25. That floor is the height `writeCompressed` already uses, `kFontHeight * 7 / 11`. I give it the name `kSmallFontHeight` and use it in both places, so that a single number never becomes smaller than the numbers in a list.

With the same canvas, whose widths scale with the height, "100" needs 63 units at height 35, which is still above 61, and 54 units at height 30, which fits. The position is drawn in full at height 30. The bib "1234567" needs 147 units at height 35 and fits after one step. Even the position "1000" fits, because it needs 60 units at height 25. Going down in steps keeps each number as large as the step size allows, whereas jumping straight to 25 would make "100" smaller than it has to be.

Widening the columns is the obvious alternative, but the widths are public constants and a larger position column would take space from the judges' boxes on every sheet. Changing `fitCell` itself is worse. It is static, takes a const canvas, and has a tested contract: "1234567" in a width of 184 must give "123...". Shrinking inside `writeCell` would also reach the names, the headings and the cells that `TAttemptLineRenderer` writes through it. The decision therefore belongs in the column loop of `renderBodyLine`, where the column index is known.

The font is state on the canvas, so it has to be put back. `shrinkFontToFit` reports whether it changed anything, and in that case the loop sets `kFontHeight` again right after `writeCell`. Without that, the following names and whatever `renderExtraBody` writes could come out small. When the number fits at the first measurement, the helper makes no `setFont` call, so the sequence of canvas calls for ordinary rows does not change. That matters because the recording backend keeps every call.

Vertical placement needs no extra work. `writeCell` computes the offset from `canvas.font().height`, so a number drawn at height 30 is centred for height 30. I add a comment there, because this behaviour now carries more weight than before. Empty text and a column width of zero or less leave the helper at once, since there is nothing to draw in either case.

A number can still be too wide at height 25. Then the small font stays in place for that cell and `fitCell` shortens the text as its last resort. A twelve-character bib needs 180 units at 15 per character and becomes its first eight characters plus dots, exactly 165 units, where height 40 leaves only "...". I accept this because it shows more than today and the dots still mark the loss.

A test should render a body row with position "100" at width 80 on the recording canvas, and expect the full text at height 30 and the name after it at height 40. A second case should use the lone bib "1234567" and expect it uncut at height 35. A third should use a position and a bib that fit, and check that they stay at height 40 with no additional font calls. It is also worth checking that an overlong name is still shortened at height 40, so that the shrinking does not spread to the names column.

@@ -1,14 +1,48 @@
 /*
  * Writes the four standard columns of a competition row, then hands the rest of the row to the
  * derived renderer through renderExtraBody and renderExtraHeader. Each cell is shortened until it
- * fits its column. Lists of bibs or team members are written in a smaller font over several lines.
+ * fits its column; in body rows a position or a single bib that is too wide is first tried in
+ * smaller fonts, since a number with missing digits is of no use. Lists of bibs or team members are
+ * written in a smaller font over several lines.
  * Column widths are fixed and ignore the cell texts.
  */
 #include "client/printing/TDisciplineLineRenderer.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace plj::client {
+
+namespace {
+
+// The font height of compressed lists, 40 * 7 / 11 = 25. Numbers are not shrunk below it either.
+constexpr int kSmallFontHeight = TDisciplineLineRenderer::kFontHeight * 7 / 11;
+// How much lower each further font is that shrinkFontToFit tries.
+constexpr int kFontHeightStep = 5;
+// The leading columns that hold numbers: position and bibs.
+constexpr int kNumberColumns = 2;
+
+// Lowers the height of the canvas's font until the text fits a column of this width or the small
+// font is reached. Returns whether the font was changed; the caller then has to restore it.
+bool shrinkFontToFit(PrintCanvas& canvas, const QString& text, int width) {
+    // Nothing is drawn in these cases, so the font can stay.
+    if (width <= 0 || text.isEmpty())
+        return false;
+    const int room = width - TDisciplineLineRenderer::kPadding;
+    PrintFont font = canvas.font();
+    bool shrunk = false;
+    // Example on a canvas with 24 per character at height 40: "100" in the 80-wide position column
+    // has 61 for text. It needs 72 at height 40, 63 at 35 and 54 at 30, so it is written at 30.
+    while (font.height > kSmallFontHeight && canvas.textWidth(text) > room) {
+        font.height = std::max(kSmallFontHeight, font.height - kFontHeightStep);
+        canvas.setFont(font);
+        shrunk = true;
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 TDisciplineLineRenderer::TDisciplineLineRenderer(bool team) : team_(team) {
     // Replaces the base padding of 70 with 19, the same value fitCell and writeCell use.
@@ -83,6 +117,8 @@
     // A width of zero or less writes nothing.
     if (width <= 0)
         return;
+    // Measured and centred with the canvas's current font, so a shrunk number stays in the middle
+    // of the row.
     const QString fitted = fitCell(canvas, text, width);
     if (!fitted.isEmpty())
         canvas.drawText(x + kPadding / 2, y - (rowHeight - canvas.font().height) / 2, fitted);
@@ -91,8 +127,8 @@
 void TDisciplineLineRenderer::writeCompressed(PrintCanvas& canvas, int x, int y, int width,
                                               int rowHeight, const QStringList& items) const {
     const int normal = canvas.font().height;
-    // The small font is 40 * 7 / 11 = 25 high.
-    setFont(canvas, kFontHeight * 7 / 11, false);
+    // The small font is 25 high.
+    setFont(canvas, kSmallFontHeight, false);
     const int lineHeight = canvas.font().height + 3;
     // Lines are 25 + 3 = 28 apart. Example: a row 100 high holds (100 - 6) / 28 = 3 lines, and the
     // count is never below 1.
@@ -138,10 +174,17 @@
         const bool compressed = (c == 1 && items.size() >= 2) || (c == namesColumn() && team_);
         // An empty cell has no items and goes to writeCell, whose fitCell returns empty text, so
         // nothing is drawn.
-        if (compressed && !items.isEmpty())
+        if (compressed && !items.isEmpty()) {
             writeCompressed(canvas, left, y, colWidths[c], rowHeight, items);
-        else
+        } else {
+            // A number is shrunk before writeCell shortens it; names are only shortened.
+            const bool shrunk =
+                c < kNumberColumns && shrinkFontToFit(canvas, text, colWidths[c]);
             writeCell(canvas, left, y, colWidths[c], rowHeight, text);
+            // The next columns and the derived renderer expect the normal font.
+            if (shrunk)
+                setFont(canvas, kFontHeight, false);
+        }
         left += colWidths[c];
     }
     renderExtraBody(x, y, colWidths, canvas, rowHeight);
